The JSON writer has a short cut for text that fits the current chunk, but it is uneven. An integer element or an integer member with a literal name goes out in one step. A string element, a literal-named member with a literal value, opening a literal-named member and the line breaks of the indented form are put together piece by piece. Each short cut also repeats its own room check and length update, so one slip could corrupt a file. Make those cases go out in one step too, under one shared rule for room. Output bytes, chunk boundaries and result codes must stay as they are.

The writer collects bytes in a 128-byte chunk. In `put()`, a byte only joins the chunk while `chunk.length` is below 127; the byte that fills the chunk goes through `write()`, which may call the callback and may fail. Any faster route therefore has one condition to respect: no error so far, and at most 127 bytes in the chunk afterwards. Then no write can fall due, and nothing can go wrong halfway through an item.

Today `putEscaped`, `putLiteral`, `putInt`, `addInt` and the literal `addIntMember` each spell that condition out for themselves. Each computes 127 from `sizeof chunk.data`, compares it with its own sum, writes through a raw pointer, and then sets both `chunk.length` and `chunk.position`. The sums differ for good reasons, but the rest is the same bookkeeping five times. A wrong bound or a forgotten `position` in one copy would show only near a chunk's end.

The coverage is also uneven. `addInt` writes the comma and the digits of an array element after one check, while `addString` goes through `checkNesting` and then `putEscaped`. The literal `addIntMember` composes comma, name, colon and number together, while `addStringMember` with two literals goes through `openMember` and then `putLiteral`. `putItemStart` and `putContainerEnd` use separate calls for the line break, the blanks and the comma or bracket.

I want a single small type that owns the rule. `ChunkTail` takes the `Json` object and the most bytes the caller may add. It is open only when `error` is `JSON_OK` and `chunk.length + most` does not exceed `CHUNK_ROOM`, which is 127. Text is composed behind the chunk's bytes, and `keep()` is the only place in the type that moves `length` and `position`. `put()` and `putText` take their limit from the same constant.

The obvious alternative is new private members on `Json`, such as a common function that appends an item. That means changing the class declaration, which every user of the writer includes, for something that is purely internal here. `chunk`, `error` and `lastWritten` are public fields, so a file-local class can do the work. The nesting test stays in the member functions, where `topFrame()` is accessible.

Another option is to compose each item in a local buffer and always pass it to `putText`. That would remove the separate slow route, but it adds a second copy for every item. It also needs a buffer with a firm upper bound, and a `JsonLiteral` made from a pointer has its length checked only by an assertion. With the tail, an overlong literal makes the sum too large, the tail is not open, and the text goes through `putText` in pieces as it does now.

Strings are the awkward part, because their length is unknown before the scan. The loop in `putEscaped` already finds the end while it copies, so I move it into `addPlain` with the same eight-byte steps and the same limit. The caller reserves only the two quotes. `addPlain` works out how much room is left from where the tail stands, and moves the tail forward only when it has reached the terminator. A byte that needs escaping, or text that does not fit, gives false.

After a false result nothing is kept, so whatever was stored lies past `chunk.length` and the next bytes overwrite it. `putEscaped` already relies on exactly this when its quick loop stops early. In `addString` the comma in the tail is dropped along with the text, and `checkNesting` then writes it in the usual way. The cost is one more scan of the plain start of a string that has to be escaped, which I accept because the existing comment says most strings are plain.

Take `addString("Ail")` as a later element of an array, with `chunk.length` at 40. Now, `checkNesting` puts the comma and the length becomes 41; `putEscaped` then copies five bytes, quotes included, and the length is 46. With the tail, 40 + 3 is within 127, so the comma and `"Ail"` are composed together and `keep()` sets the length to 46. The bytes are the same, and `itemWritten` records `JSON_STRING` in both cases.

At the boundary, take the same call with `chunk.length` at 124. The tail is open, since 124 + 3 is 127, but after the comma there is room for the two quotes and nothing else, so `addPlain` returns false. The usual route puts the comma and the opening quote, then `A` as byte 127, and `i` fills the chunk and hands it on. The `l` and the closing quote start the next chunk. That is what the present lines produce for this input, so the callback sees the same 128 bytes.

The nesting rules must not loosen. A member is always allowed directly inside an object, so the one-step routes for members require `topFrame() == JSON_OBJECT`. The one-step route for a string or an integer requires `JSON_ARRAY`, as `addInt` does now. A root value, a value inside an opened member and any misplaced call still reach `checkNesting`, so a refusal still closes the output and gives the syntax error. `openMember` leaves `lastWritten` alone in both routes, because its callers set it.

Null text needs care, because `addString` now reaches the scan without passing through `putEscaped` first. `addPlain` therefore treats null as an empty string, just as `putEscaped` does. The two-literal `addStringMember` reserves both texts, four quotes, the comma and the colon, which is `name.length + text.length + 6`. The assertions that literals are plain stay in front of every route that copies them unchecked.

For the indented form, `putItemStart` needs at most `2 + 2 * level` bytes and `putContainerEnd` needs `2 * level`. Deep levels or a nearly full chunk simply leave the tail closed, and the present sequence of puts runs. `Serialize` goes on calling these helpers after a failed write, so the check of `error` in the tail matters: without it, bytes would pile up in a chunk that has already been closed.

A test should pin the equivalence rather than the speed. It can start each kind of item at every fill level from 0 to 127 and compare the joined output, the size of each chunk and the returned codes with known text. Strings with an escape early and late, null text, an empty literal, and a callback that fails on its second call are the cases worth adding. The program already has a benchmark for the writer, and it should be run to check that `addInt` and `putEscaped` lose nothing by going through the shared type.

@@ -8,6 +8,9 @@
 #include "runtime/stringcpp.h"
 
 // ---- writer -------------------------------------------------------------------------------
+
+// The most bytes the chunk keeps: one more fills it, and it is handed on.
+constexpr int CHUNK_ROOM = static_cast<int>(sizeof(Buffer128::data)) - 1;
 
 // Collects a byte in the chunk and hands the chunk to the write callback when
 // it is full. A zero byte hands over what the chunk holds at once, with the
@@ -36,7 +39,7 @@
     if (error != JSON_OK)
         return false;
     // Most bytes only join the chunk; write() hands it on once it is full.
-    if (byte != 0 && chunk.length < static_cast<int>(sizeof chunk.data) - 1) {
+    if (byte != 0 && chunk.length < CHUNK_ROOM) {
         chunk.data[chunk.length++] = byte;
         chunk.position = chunk.length;
         return true;
@@ -53,9 +56,8 @@
 // it goes through put(), which hands the chunk on.
 void Json::putText(const char* text, int length)
 {
-    const int last = static_cast<int>(sizeof chunk.data) - 1;
     while (length > 0 && error == JSON_OK) {
-        const int room = last - chunk.length;
+        const int room = CHUNK_ROOM - chunk.length;
         if (room <= 0) {
             put(static_cast<uint8_t>(*text++));
             length--;
@@ -76,40 +78,116 @@
     return c >= 32 && c != '"' && c != '\\';
 }
 
-// Writes a quoted string the reader takes back byte for byte: at most 127
-// bytes (cut before a partial UTF-8 character), control bytes other than
-// TAB, LF and CR replaced by '?'.
-void Json::putEscaped(const char* text)
-{
-    if (!text)
-        text = "";
-    // Most strings are plain, short and fit the chunk: copied there in one
-    // loop that finds their end too (a string that ends within 127 bytes is
-    // never cut).
-    const int room = static_cast<int>(sizeof chunk.data) - 1 - chunk.length;
-    if (error == JSON_OK && room >= 2) {
-        const int limit = room - 2 < JSON_MAX_STRING ? room - 2 : JSON_MAX_STRING;
-        uint8_t* out = chunk.data + chunk.length;
-        *out++ = '"';
+static inline uint8_t* putDigits(uint8_t* out, int value);
+
+namespace {
+
+// Text composed straight behind the chunk's bytes, past put() and putText().
+// A tail is open when nothing has failed and `most` more bytes do not fill the
+// chunk, so that no write falls due. Only an open tail takes text, and only
+// keep() makes that text the chunk's: what is not kept lies past the chunk's
+// length, where the next bytes overwrite it.
+class ChunkTail {
+public:
+    ChunkTail(Json& json, int most)
+        : chunk(json.chunk), out(chunk.data + chunk.length),
+          isOpen(json.error == JSON_OK && chunk.length + most <= CHUNK_ROOM)
+    {
+    }
+
+    bool open() const { return isOpen; }
+
+    void addByte(char c) { *out++ = static_cast<uint8_t>(c); }
+
+    void addBlanks(int n)
+    {
+        std::memset(out, ' ', static_cast<size_t>(n));
+        out += n;
+    }
+
+    void addInt(int value) { out = putDigits(out, value); }
+
+    // The comma an item needs after the one written `before` it.
+    void addComma(JsonGrammar before)
+    {
+        if (before != JSON_NONE)
+            addByte(',');
+    }
+
+    // The literal in quotes: its length and two bytes.
+    void addQuoted(JsonLiteral text)
+    {
+        addByte('"');
+        std::memcpy(out, text.text, static_cast<size_t>(text.length));
+        out += text.length;
+        addByte('"');
+    }
+
+    // A member's start, comma to colon: the name's length and at most four bytes.
+    void addName(JsonLiteral name, JsonGrammar before)
+    {
+        addComma(before);
+        addQuoted(name);
+        addByte(':');
+    }
+
+    // A text in quotes, copied in one loop that finds its end too; `most` counts
+    // only the quotes. False, with nothing added, when the text has a byte to
+    // escape or does not fit (one that ends within 127 bytes is never cut).
+    bool addPlain(const char* text)
+    {
+        if (!text)
+            text = "";
+        const int room = static_cast<int>(chunk.data + CHUNK_ROOM - out) - 2;
+        const int limit = room < JSON_MAX_STRING ? room : JSON_MAX_STRING;
+        uint8_t* to = out;
+        *to++ = '"';
         int i = 0;
         // Eight bytes at a time where they may be loaded; all eight are
         // stored, those from the first special byte on are overwritten or
         // lie past the chunk's length.
         for (int plain = 8; plain == 8 && i + 8 <= limit && JsonBytes::mayLoadEight(text + i);) {
             const uint64_t bytes = JsonBytes::load(text + i);
-            std::memcpy(out, &bytes, sizeof bytes);
+            std::memcpy(to, &bytes, sizeof bytes);
             plain = JsonBytes::firstSpecial(bytes);
-            out += plain;
+            to += plain;
             i += plain;
         }
         for (; i < limit && plainByte(static_cast<uint8_t>(text[i])); i++)
-            *out++ = static_cast<uint8_t>(text[i]);
-        if (text[i] == 0) {
-            *out++ = '"';
-            chunk.length = static_cast<int16_t>(out - chunk.data);
-            chunk.position = chunk.length;
-            return;
-        }
+            *to++ = static_cast<uint8_t>(text[i]);
+        if (text[i] != 0)
+            return false;
+        *to++ = '"';
+        out = to;
+        return true;
+    }
+
+    void keep()
+    {
+        chunk.length = static_cast<int16_t>(out - chunk.data);
+        chunk.position = chunk.length;
+    }
+
+private:
+    Buffer128& chunk;
+    uint8_t* out;
+    bool isOpen;
+};
+
+}  // namespace
+
+// Writes a quoted string the reader takes back byte for byte: at most 127
+// bytes (cut before a partial UTF-8 character), control bytes other than
+// TAB, LF and CR replaced by '?'.
+void Json::putEscaped(const char* text)
+{
+    if (!text)
+        text = "";
+    // Most strings are plain, short and fit the chunk.
+    ChunkTail tail(*this, 2);
+    if (tail.open() && tail.addPlain(text)) {
+        tail.keep();
+        return;
     }
     const int length
         = static_cast<int>(utf8CutLength(text, strnlen(text, JSON_MAX_STRING + 1), JSON_MAX_STRING));
@@ -158,28 +236,17 @@
     return true;
 }
 
-// Writes the literal in quotes at `out`, which has room; gives the byte after it.
-static inline uint8_t* putQuoted(uint8_t* out, JsonLiteral text)
-{
-    *out++ = '"';
-    std::memcpy(out, text.text, static_cast<size_t>(text.length));
-    out += text.length;
-    *out++ = '"';
-    return out;
-}
-
 // Writes what putEscaped and then put(after), when `after` is not zero, would
 // write, copying the text without a look at its bytes.
 void Json::putLiteral(JsonLiteral text, char after)
 {
     assert(plainLiteral(text));
-    const int last = static_cast<int>(sizeof chunk.data) - 1;
-    const int n = text.length + (after ? 3 : 2);
-    if (error == JSON_OK && chunk.length + n <= last) {
-        uint8_t* out = putQuoted(chunk.data + chunk.length, text);
-        *out = static_cast<uint8_t>(after);  // past the length when zero
-        chunk.length = static_cast<int16_t>(chunk.length + n);
-        chunk.position = chunk.length;
+    ChunkTail tail(*this, text.length + (after ? 3 : 2));
+    if (tail.open()) {
+        tail.addQuoted(text);
+        if (after)
+            tail.addByte(after);
+        tail.keep();
         return;
     }
     put('"');
@@ -236,11 +303,10 @@
 void Json::putInt(int value)
 {
     // With room for the longest number the digits go straight into the chunk.
-    const int last = static_cast<int>(sizeof chunk.data) - 1;
-    if (error == JSON_OK && chunk.length + LONGEST_INT <= last) {
-        uint8_t* out = putDigits(chunk.data + chunk.length, value);
-        chunk.length = static_cast<int16_t>(out - chunk.data);
-        chunk.position = chunk.length;
+    ChunkTail tail(*this, LONGEST_INT);
+    if (tail.open()) {
+        tail.addInt(value);
+        tail.keep();
         return;
     }
     // Near the chunk's end: the digits go through putText, which hands the full chunk on.
@@ -385,6 +451,15 @@
 
 bool Json::openMember(JsonLiteral name)
 {
+    // Inside an object a member may always stand: with room in the chunk its
+    // start goes out as checkNesting and putLiteral would write it.
+    assert(plainLiteral(name));
+    ChunkTail tail(*this, name.length + 4);
+    if (tail.open() && topFrame() == JSON_OBJECT) {
+        tail.addName(name, lastWritten);
+        tail.keep();
+        return true;
+    }
     if (checkNesting(JSON_MEMBER) != JSON_OK)
         return false;
     putLiteral(name, ':');
@@ -427,6 +502,16 @@
 
 JsonError Json::addString(const char* text)
 {
+    // A plain array element with room in the chunk: what checkNesting and
+    // putEscaped would write. Any other text leaves the tail unkept.
+    ChunkTail tail(*this, 3);
+    if (tail.open() && topFrame() == JSON_ARRAY) {
+        tail.addComma(lastWritten);
+        if (tail.addPlain(text)) {
+            tail.keep();
+            return itemWritten(JSON_STRING);
+        }
+    }
     if (checkNesting(JSON_STRING) != JSON_OK)
         return error;
     putEscaped(text);
@@ -437,16 +522,12 @@
 {
     // Most numbers are array elements with room in the chunk for a comma and
     // the longest number: what checkNesting and putInt would write.
-    const int last = static_cast<int>(sizeof chunk.data) - 1;
-    if (error == JSON_OK && topFrame() == JSON_ARRAY && chunk.length + 1 + LONGEST_INT <= last) {
-        uint8_t* out = chunk.data + chunk.length;
-        if (lastWritten != JSON_NONE)
-            *out++ = ',';
-        out = putDigits(out, value);
-        chunk.length = static_cast<int16_t>(out - chunk.data);
-        chunk.position = chunk.length;
-        lastWritten = JSON_INT;
-        return error;
+    ChunkTail tail(*this, 1 + LONGEST_INT);
+    if (tail.open() && topFrame() == JSON_ARRAY) {
+        tail.addComma(lastWritten);
+        tail.addInt(value);
+        tail.keep();
+        return itemWritten(JSON_INT);
     }
     if (checkNesting(JSON_INT) != JSON_OK)
         return error;
@@ -477,19 +558,12 @@
     // quoted name, the colon and the longest number: what checkNesting,
     // putLiteral and putInt would write.
     assert(plainLiteral(name));
-    const int last = static_cast<int>(sizeof chunk.data) - 1;
-    if (error == JSON_OK && topFrame() == JSON_OBJECT
-        && chunk.length + name.length + 4 + LONGEST_INT <= last) {
-        uint8_t* out = chunk.data + chunk.length;
-        if (lastWritten != JSON_NONE)
-            *out++ = ',';
-        out = putQuoted(out, name);
-        *out++ = ':';
-        out = putDigits(out, value);
-        chunk.length = static_cast<int16_t>(out - chunk.data);
-        chunk.position = chunk.length;
-        lastWritten = JSON_MEMBER;
-        return error;
+    ChunkTail tail(*this, name.length + 4 + LONGEST_INT);
+    if (tail.open() && topFrame() == JSON_OBJECT) {
+        tail.addName(name, lastWritten);
+        tail.addInt(value);
+        tail.keep();
+        return itemWritten(JSON_MEMBER);
     }
     if (openMember(name))
         putInt(value);
@@ -505,6 +579,15 @@
 
 JsonError Json::addStringMember(JsonLiteral name, JsonLiteral text)
 {
+    // Both lengths are known: with room for the whole member it goes out at once.
+    assert(plainLiteral(name) && plainLiteral(text));
+    ChunkTail tail(*this, name.length + 4 + text.length + 2);
+    if (tail.open() && topFrame() == JSON_OBJECT) {
+        tail.addName(name, lastWritten);
+        tail.addQuoted(text);
+        tail.keep();
+        return itemWritten(JSON_MEMBER);
+    }
     if (openMember(name))
         putLiteral(text, 0);
     return itemWritten(JSON_MEMBER);
@@ -571,6 +654,15 @@
 // that ends the item before it.
 void Json::putItemStart(int index, int level)
 {
+    ChunkTail tail(*this, 2 + 2 * level);
+    if (tail.open()) {
+        if (index > 0)
+            tail.addByte(',');
+        tail.addByte('\n');
+        tail.addBlanks(2 * level);
+        tail.keep();
+        return;
+    }
     if (index > 0)
         put(',');
     put('\n');
@@ -580,6 +672,14 @@
 // The closing bracket on its own line, one level out.
 void Json::putContainerEnd(int level, char bracket)
 {
+    ChunkTail tail(*this, 2 * level);
+    if (tail.open()) {
+        tail.addByte('\n');
+        tail.addBlanks(2 * (level - 1));
+        tail.addByte(bracket);
+        tail.keep();
+        return;
+    }
     put('\n');
     putIndent(2 * (level - 1));
     put(uint8_t(bracket));
